When a public service sends a bad answer, the failure text is a poor guide to what went wrong. A bad record in a node directory is reported without its place in the list, and the wrong value is printed in full however long it is. A statistics answer that is not an object is reported without any of its content, even if it is a short message from the service. Please have these failures quote the wrong value, keep long values to a short readable excerpt, and say which directory record is at fault. Results must not change.

Three failures come from the readers themselves, and they differ in how much they tell. In `read_directory_answer`, a record that is not an object throws "a record is not an object: " followed by `record.dump()`, and a true `callsign` that is not text throws "'callsign' is not text: " followed by its dump. In `read_stats_callsign`, an answer that is not an object throws the fixed sentence "the answer is not a JSON object", and the offending value is dropped.

Each of these leaves out something a maintainer needs. The directory failures show the value but not its place, so finding it in a long list means searching for a value such as `12`, which may occur many times. They also print the whole dump, so a wrong record that is itself a large list fills the failure text. The statistics failure has the opposite fault. A service that refuses a request may well answer with a JSON string giving the reason, and that reason is exactly what gets lost.

I want one way to quote a wrong value and to use it in all three throws. `quoted` takes the compact JSON notation from `dump()` and returns it unchanged up to `MAX_QUOTED`, which is 200 bytes. A longer notation gives its beginning, then "...", then the full length in bytes. The length is worth keeping because it tells a slightly oversized value from an entire list put in the wrong place. Two hundred bytes is a judgement: it should hold a service's message or an ordinary record, while the text still reads as one sentence.

The cut needs care because `dump()` leaves characters outside ASCII as UTF-8, and stopping at a fixed byte could split one. If the byte at the cut is a continuation byte, `quoted` steps back to the byte that starts the character. Asking `dump` for ASCII output would avoid the problem, but a message in another language would become a row of escapes, which defeats the purpose of quoting it. A cut may still fall inside a JSON escape such as `\n`. I accept that, since the excerpt is for reading and is never parsed again.

For the directory, a counter goes up once for each record, before any check or `continue`, so records for other nodes count too. Numbering starts at 1, and `records.size()` gives the total. Both directory throws build their text through `bad_record`, which keeps the wording of the place identical. I prefer this to catching and rethrowing around the loop body, because the position is at hand where the problem is found and the exception type stays `std::runtime_error`.

Take the body `[{"name":"2001","callsign":""},{"name":"2001","callsign":12}]` and node `2001`. The first record has an empty callsign, so it is passed over, and the second one throws. Today the text is "'callsign' is not text: 12". With the change it is "'callsign' is not text: 12, at record 2 of 2". For a statistics body that is just the JSON string `"Too many requests"`, today's text is "the answer is not a JSON object", and the new text is the same sentence followed by a colon and the string in its quotation marks.

The boundary deserves an example as well. A JSON string of 150 letters `é` has a notation of 302 bytes: two quotation marks and two bytes for each letter. Byte 200, counting from 0, is the second half of a letter, so the cut moves back to 199. What remains is the opening quotation mark and 99 whole letters, followed by "... (302 bytes)". A notation of exactly 200 bytes is quoted whole.

What the readers accept and return stays as it is. A directory answer that is not a list still gives no callsign instead of a failure, and an empty or null `callsign` is still passed over before the text check. The old sentences remain at the start of the new texts, so anything that looks for them there still matches. For a malformed body, the tests I know for these readers only ask whether it throws, and that does not change. Whether anything else compares a complete failure text still has to be checked.

New tests should pin down the text for a wrong record that is not the first, so that the count and its start at 1 are both fixed. They should also cover a short statistics message quoted whole, a notation of exactly 200 bytes, and the `é` string, checking that the excerpt is valid UTF-8 and that the length given is that of the whole notation. For the includes, `std::size_t` needs `<cstddef>`, and I name `<string>` directly because the new helpers build strings.

@@ -2,8 +2,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "json_reader.h"
 #include "text.h"
@@ -43,6 +45,31 @@
   }
 }
 
+// How much of a wrong value a failure's text quotes, in bytes of its JSON notation: enough for a
+// service's short message or an ordinary record, not for a whole list of them.
+constexpr std::size_t MAX_QUOTED = 200;
+
+// The JSON notation of a wrong value, for a failure's text. A longer one is cut between two
+// characters, so that the text stays UTF-8, and its full length follows.
+std::string quoted(const answer_json& v) {
+  std::string text = v.dump();
+  const std::size_t length = text.size();
+  if (length <= MAX_QUOTED) return text;
+  std::size_t end = MAX_QUOTED;
+  // A byte 10xxxxxx continues a character: step back to the byte that starts it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  text.resize(end);
+  return text + "... (" + std::to_string(length) + " bytes)";
+}
+
+// The failure of one record of a node directory: the problem, the wrong value, and which of the
+// `count` records has it, counted from 1.
+std::runtime_error bad_record(const std::string& problem, const answer_json& value,
+                              std::size_t position, std::size_t count) {
+  return std::runtime_error(problem + ": " + quoted(value) + ", at record " +
+                            std::to_string(position) + " of " + std::to_string(count));
+}
+
 template <class J>
 const J* member(const J& object, const char* key) {
   auto it = object.find(key);
@@ -54,13 +81,19 @@
 std::optional<std::string> read_directory_answer(std::string_view body, const std::string& node) {
   const answer_json records = read_ordered_json(body);
   if (!records.is_array()) return std::nullopt;
+  std::size_t position = 0;
   for (const answer_json& record : records) {
-    if (!record.is_object()) throw std::runtime_error("a record is not an object: " + record.dump());
+    ++position;  // records of other nodes count too
+    if (!record.is_object()) {
+      throw bad_record("a record is not an object", record, position, records.size());
+    }
     const answer_json* name = member(record, "name");
     if ((name ? text_of(*name) : std::string()) != node) continue;
     const answer_json* callsign = member(record, "callsign");
     if (!callsign || !truthy(*callsign)) continue;
-    if (!callsign->is_string()) throw std::runtime_error("'callsign' is not text: " + callsign->dump());
+    if (!callsign->is_string()) {
+      throw bad_record("'callsign' is not text", *callsign, position, records.size());
+    }
     std::string found(trim(callsign->get_ref<const std::string&>()));
     if (!found.empty()) return found;
   }
@@ -69,7 +102,10 @@
 
 std::optional<std::string> read_stats_callsign(std::string_view body) {
   const answer_json answer = read_ordered_json(body);
-  if (!answer.is_object()) throw std::runtime_error("the answer is not a JSON object");
+  if (!answer.is_object()) {
+    // Often the service's own message, such as the reason for a refusal.
+    throw std::runtime_error("the answer is not a JSON object: " + quoted(answer));
+  }
   for (const char* key : {"callsign", "call"}) {
     const answer_json* v = member(answer, key);
     if (v && truthy(*v)) return text_of(*v);
